The JPEG decoder test checks that a sheet painted straight from the file ends up with the right cells, but not what the painting tells its caller meanwhile. It asks for no progress and nothing listens to the sheet. A progress count that went backwards, stopped short or arrived on the second thread would pass, and so would a sheet that announced its cells piecemeal. For the JPEG kinds that are painted directly, please have the test also pin down the progress reports and the single announcement of changed cells, since the window depends on both.

The test paints a sheet with `paintSheet(planGrid(size, u"7"), *sheet, {})`. The empty braces are an empty `GridProgress`, so no progress is received, and the sheet from `buildSheet` has no observer set in these lines. The outcome is compared with `JpegConversion::Done`, and then the cells are compared with what `imageToGrid` produces. The result is therefore covered, but the reports made during the painting are not.

Those reports are part of what `paintSheet` promises. Its declaration says that progress is told on the calling thread, that it counts the rows done on either thread, and that it ends at (rows, rows). It also says that the painting is announced as one change. Because two threads share the work, these are the promises most easily broken by a later change that still leaves every cell correct. A callback invoked from the second thread would probably touch a progress display from the wrong thread, and one announcement per row would probably repaint the view again and again.

I extend the existing test instead of writing a separate one. The painting already happens here for each row of the data table, so the new checks reach every directly painted kind without a second set of files. They also run on the same painting whose cells are compared afterwards. A separate slot would have to repeat the decoding and the table, and it could drift from this one.

For the announcements I need a `SheetObserver`. `ChangeLog` implements its four functions and records only `sheetCellsChanged`, as a `QRect` built from the first and last column and row. I leave the size announcements unchecked, because the declaration speaks of one change without spelling out how the resize is told. The check compares the whole list with a single rectangle, so one comparison catches an extra announcement, a missing one and one that covers too little. The log is declared before the sheet, so it is destroyed after the sheet that points to it.

For the progress, `ProgressLog` remembers the thread that created it. A call that arrives on another thread sets an atomic flag and returns without touching the lists. If the lists were filled from both threads, a failure would become a data race inside the test, and it could crash instead of failing at a clear line. With the flag, the wrong thread shows up as one failed `QVERIFY`.

I keep the checks to what the contract supports. The number of calls is not promised, and it may depend on how the two threads interleave, so I do not compare it with anything. I require at least one call, counts that never decrease, a last count equal to `plan.rows`, and the same total in every call. Counts that do not decrease follow from the meaning of the number, which is the rows painted so far. A repeated count is still allowed, because `std::is_sorted` accepts equal neighbours.

Take a 4:2:0 picture of 301 by 203 pixels. At block size 7 the plan is 43 columns by 29 rows, since both sides divide evenly. Today a painting that last reported 28 of 29, or that announced 29 separate rows, still gives `JpegConversion::Done` and the right cells, so the test passes. With the new checks the last count must be 29 and every total must be 29, and the list of changes must hold exactly the rectangle from cell (1, 1) to cell (43, 29). Both faulty paintings then fail.

A picture of 257 by 199 pixels shows why the expected values come from the plan and not from a plain division. The width gives 36 whole blocks with 5 pixels over, and the height gives 28 with 3 over. Both remainders are at least a tenth of a block, so the grid is 37 by 29. I keep the plan in a variable and pass the same one to `paintSheet`, so the checks always expect the size that was asked for.

The kinds that Qt decides return before the new checks, and I leave it that way. A declined painting may stop before anything is decoded or partway through, and the contract does not say what has been reported by then, so any expectation there would be a guess. The existing comparisons stay as they are. Setting an observer should not affect the cells, and the comparison with `imageToGrid` still runs after the new checks and would show it if it did. The comment above the test gains a sentence, so that it describes everything the test now covers.

@@ -9,7 +9,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace Qt::StringLiterals;
+
+// Keeps every change of cells that a sheet announces, as a rectangle of columns and rows.
+class ChangeLog final : public SheetObserver {
+public:
+    void sheetSizeAboutToChange() override { }
+    void sheetSizeChanged() override { }
+    void sheetCellsChanged(int firstColumn, int firstRow, int lastColumn, int lastRow) override
+    {
+        changes.append(QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow)));
+    }
+    void sheetActiveCellChanged(int, int) override { }
+
+    QList<QRect> changes;
+};
+
+// Keeps the progress told on the thread that made the log; a call on another thread is
+// only flagged, so that a wrong one fails the test instead of racing with it.
+struct ProgressLog {
+    const QThread *const caller = QThread::currentThread();
+    std::atomic_bool toldElsewhere = false;
+    QList<qint64> rowsDone;
+    QList<qint64> totals;
+
+    void tell(qint64 done, qint64 total)
+    {
+        if (QThread::currentThread() != caller) {
+            toldElsewhere = true;
+            return;
+        }
+        rowsDone.append(done);
+        totals.append(total);
+    }
+};
 
 class TestJpegDecoder : public QObject {
     Q_OBJECT
@@ -29,6 +65,8 @@
     // Each kind decodes to Qt's picture, and painted straight from the file at a block size
     // whose rows cut MCUs, to the sheet that To Grid makes of Qt's picture. The kinds Qt
     // decides are declined for both, so a JPEG cut short keeps its picture as Qt makes it.
+    // A finished painting has told its progress on this thread up to the last row, and the
+    // sheet has announced all its cells as one change.
     void decodedAsQtDecodes_data()
     {
         QTest::addColumn<QString>("kind");
@@ -65,14 +103,26 @@
         QCOMPARE(loaded, wanted);
 
         const JpegDecoder straight(readTestFile(path));
+        const GridPlan plan = planGrid(size, u"7");
+        ChangeLog announced; // outlives the sheet that tells it
+        ProgressLog progress;
         auto sheet = buildSheet({{{u"詩"_s, 0x123456, 0x654321}}});
-        const JpegConversion painted = straight.paintSheet(planGrid(size, u"7"), *sheet, {});
+        sheet->setObserver(&announced);
+        const JpegConversion painted = straight.paintSheet(
+            plan, *sheet, [&progress](qint64 done, qint64 total) { progress.tell(done, total); });
         if (decoder == PictureDecoder::Qt) {
             QVERIFY(straight.decode().isNull());
             QCOMPARE(painted, JpegConversion::Declined);
             return;
         }
         QCOMPARE(painted, JpegConversion::Done);
+        const QRect allCells(1, 1, int(plan.columns), int(plan.rows));
+        QCOMPARE(announced.changes, QList<QRect>{allCells});
+        QVERIFY(!progress.toldElsewhere);
+        QVERIFY(!progress.rowsDone.isEmpty());
+        QVERIFY(std::is_sorted(progress.rowsDone.cbegin(), progress.rowsDone.cend()));
+        QCOMPARE(progress.rowsDone.last(), plan.rows);
+        QCOMPARE(progress.totals.count(plan.rows), progress.totals.size());
         GridSheet toGrid;
         QCOMPARE(imageToGrid(wanted, u"7"_s, toGrid, {}).outcome, ToGridOutcome::Done);
         toGrid.setCellText(1, 1, u"詩"_s);
